When a watched program leaves behind a process that still holds its standard error, the launcher hears of the program's end only once that process is done as well. The elapsed time then covers the leftover process too, so a start that fails at once can miss being marked early. The end should be told when the program itself ends, with its own running time and the last error output up to then. What leftover processes write afterwards should still reach the launcher's standard error, but it no longer counts in the reported output.

WatchProgram does two jobs one after the other. It first reads errorFd in a loop that stops only when read returns 0 or fails with something other than EINTR, and then it calls waitpid for the program. The comment on the break says plainly what the loop waits for: the program and all that share its error stream. As long as one process holds the write end of that pipe, the watcher does not even ask whether the program has ended.

That order is harmful because the end of the stream and the end of the program are different events. A shell script that puts something in the background, or a program that starts a helper, passes its standard error on to that child. The program may exit within milliseconds, but the pipe stays open for the whole life of the helper. The launcher learns nothing in the meantime, and the program stays unreaped behind a watcher that is busy reading.

The figures come out wrong too. end.elapsedMs is taken after waitpid, so it includes the time spent waiting for the stream to close. end.early is true only when the program failed and end.elapsedMs is below watchMs, so a late measurement can turn an early failure into one that looks late. The declared contract is that one ProgramEnd can be read when the program ends, and the default window is 5000 ms, so this is a departure from what callers are promised.

Take a program that runs /bin/sh with the script "echo oops >&2; sleep 10 & exit 3", watched with the default window. Under the present lines the sleep holds the pipe for about ten seconds, so the report carries exitCode 3, elapsedMs near 10000 and early false. With the new order the shell is reaped as soon as it exits, so the report comes at once with exitCode 3, a small elapsedMs and early true. The tail is "oops" and a newline, 5 bytes, in both cases.

The watcher therefore has to wait for two things at once: bytes on errorFd and the end of its child. I use ppoll on errorFd with a signal mask that admits only SIGCHLD, and I call waitpid with WNOHANG before every wait. The comment on RunIntermediate says that signals stay blocked until the program is started, and the watcher itself goes on with them blocked. A SIGCHLD that arrives between the waitpid and the ppoll thus stays pending and interrupts the wait, so no end can slip through that gap.

Asking waitpid on every round, instead of trusting the interruption alone, also matters. If errorFd is already readable, ppoll may return that readiness and leave the signal pending. A leftover process that writes without pause could then hide the program's end indefinitely if I looked for it only after EINTR. With the check in the loop condition, the end is noticed after at most one more block of output has been passed on.

SIGCHLD needs a handler for this to work, because its default action is to be ignored, and an ignored signal does not make ppoll return. I install an empty one beside the existing SIGPIPE setup, just before WatchProgram is called. By then the program has already been started, so it has no part in the handler. If the program has ended even before that point, the first waitpid finds it.

A pidfd in the same poll set would express the idea more directly, but it depends on a newer kernel and would need a second path for systems without it. Putting a short timeout on the wait would be simpler still, but it would wake an otherwise idle process for as long as the program runs, and it would blur elapsedMs by the length of the timeout. The signal mask has neither drawback.

Once the program has been reaped, whatever it wrote is already in the pipe, though possibly not yet read. The report must not lose those bytes, since the last message before a failure is the useful one. I ask FIONREAD how much the pipe holds at that moment and read until that many bytes have been taken. Reading until the pipe is empty would have no bound, because a leftover process may keep writing. As the count stays above zero only while bytes are left in the pipe, and the watcher is its reader, these reads do not block.

The opposite order has to keep working as well. A program may close its standard error and carry on, or the stream may end a moment before the exit becomes visible to waitpid. In both cases the read returns 0, the loop stops, and the watcher falls back to the blocking waitpid it uses now. There is nothing left to collect then, so the report follows directly.

After the report I close watchFd, so the launcher sees the end of the watch at once rather than when the watcher exits. The watcher then keeps passing on errors until the stream ends. Exiting right after the report would be shorter, but it would take the reader away from a helper that is still running: its messages would vanish, and its next write could kill it with SIGPIPE. What arrives in this phase is no longer part of any report, and that is a difference a caller can notice.

Reading, passing on and keeping the last bytes now happens in three phases, so it becomes a function of its own, PassErrorsOn. It stores directly into end.tail and end.length, which makes the separate tail and length variables and the final memcpy unnecessary. The two branches for large and small reads collapse into one computation. With 390 bytes kept and 30 arriving, in a tail of 400, both forms keep 370 old bytes and end at length 400; with a full read of 4096, both keep only its last 400.

elapsedMs is still computed right after the program has been reaped, which now comes before the remaining output is collected. A slow reader on the launcher's standard error therefore does not stretch the time at that step. A program that exits with 0 after leaving something in the background is also reported straight away, with early false because it did not fail. I assume the launcher treats that as an ordinary end, but it still has to be checked.

A test should run a shell script that writes a line to standard error, leaves a sleep of several seconds in the background and exits with 3. It should expect the report well before the sleep is over, with early set, the line in the tail, and a second ReadProgramEnd returning false without delay. A second case should close standard error, sleep briefly and exit with a failure, to pin down the blocking path. A third should write more than 400 bytes just before exiting while a background process holds the stream, and compare the tail with the last 400 bytes.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -137,9 +139,40 @@
     _exit(127);
 }
 
-// Reads what the program writes on its standard error, passes it on to the
-// launcher's and keeps the last bytes of it, until the program ends; then
-// tells the launcher through watchFd how it ended, and how long it ran.
+// Does one read of the program's standard error, passes what it gives on to
+// the launcher's and keeps the last bytes in end. Returns what the read
+// returned: 0 when nobody holds the stream any more.
+ssize_t PassErrorsOn(int errorFd, ProgramEnd &end)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(errorFd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got;
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t n = write(2, buffer + done, static_cast<std::size_t>(got - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const auto bytes = static_cast<std::size_t>(got);
+    const auto length = static_cast<std::size_t>(end.length);
+    const std::size_t fresh = bytes < sizeof end.tail ? bytes : sizeof end.tail;
+    const std::size_t keep = length + fresh > sizeof end.tail ? sizeof end.tail - fresh : length;
+    memmove(end.tail, end.tail + (length - keep), keep);
+    memcpy(end.tail + keep, buffer + (bytes - fresh), fresh);
+    end.length = static_cast<int>(keep + fresh);
+    return got;
+}
+
+// Passes the program's standard error on to the launcher's and keeps the last
+// bytes of it until the program itself ends; then tells the launcher through
+// watchFd how it ended, and how long it ran. Processes the program left behind
+// may hold the stream longer: what they write is still passed on after that.
 // start: when the program was started, taken before it was forked, so that
 // the watcher's own turn on a busy machine never shortens the time told.
 [[noreturn]] void WatchProgram(pid_t program, int errorFd, int watchFd, int watchMs, const timespec &start)
@@ -150,48 +183,45 @@
         return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     };
     ProgramEnd end;
-    char tail[sizeof end.tail];
-    std::size_t length = 0;
-    char buffer[4096];
-    while (true) {
-        const ssize_t got = read(errorFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the program and all that share its error stream are done with it
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = write(2, buffer + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
+    // SIGCHLD is let in only during the wait: an end that comes after the
+    // waitpid stays pending until then, and cuts the wait short.
+    sigset_t waiting;
+    sigfillset(&waiting);
+    sigdelset(&waiting, SIGCHLD);
+    int status = 0;
+    bool readable = true;
+    while (readable && waitpid(program, &status, WNOHANG) == 0) {
+        pollfd errors = {errorFd, POLLIN, 0};
+        if (ppoll(&errors, 1, nullptr, &waiting) > 0)
+            readable = PassErrorsOn(errorFd, end) > 0;
+    }
+    // The stream ended first: only the program itself is left to wait for.
+    if (!readable) {
+        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
-        const auto bytes = static_cast<std::size_t>(got);
-        if (bytes >= sizeof tail) {
-            memcpy(tail, buffer + bytes - sizeof tail, sizeof tail);
-            length = sizeof tail;
-        } else {
-            const std::size_t keep = length + bytes > sizeof tail ? sizeof tail - bytes : length;
-            memmove(tail, tail + (length - keep), keep);
-            memcpy(tail + keep, buffer, bytes);
-            length = keep + bytes;
-        }
-    }
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     end.elapsedMs = elapsedMs();
     end.early = failed && end.elapsedMs < watchMs;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end.length = static_cast<int>(length);
-    memcpy(end.tail, tail, length);
+    // All that the program wrote is in the stream by now. No more is read than
+    // it takes to get that: others may go on writing without an end.
+    int held = 0;
+    if (readable && ioctl(errorFd, FIONREAD, &held) != 0)
+        held = 0;
+    while (readable && held > 0) {
+        const ssize_t got = PassErrorsOn(errorFd, end);
+        readable = got > 0;
+        held -= static_cast<int>(got);
+    }
     ssize_t n = 0;
     do {
         n = write(watchFd, &end, sizeof end);
     } while (n < 0 && errno == EINTR);
+    close(watchFd); // the launcher need not wait for those who still hold the stream
+    while (readable)
+        readable = PassErrorsOn(errorFd, end) > 0;
     _exit(0);
 }
 
@@ -200,6 +230,7 @@
 // as the launcher's zombie. Signals stay blocked until the program is started.
 // When the program is watched, a second child of the first starts it and
 // stays to watch it: that one is re-parented instead, and reaps the program.
+// Its own signals stay blocked, but for SIGCHLD while it waits.
 [[noreturn]] void RunIntermediate(int reportFd, int watchFd, int watchMs, const char *path, char *const argv[])
 {
     struct sigaction byDefault = {};
@@ -251,6 +282,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    // Without a handler SIGCHLD is ignored, and would not end the watcher's wait.
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, nullptr);
     WatchProgram(pid, errorPipe[0], watchFd, watchMs, start);
 }
 
